The alarm episode tests say little about warning levels. The case for levels outside one to three tries only level 4 and looks only in the high map. The disconnect case and the two-map case never check that the param_warn row is closed. Please cover an episode at level 1, 2 and 3 from opening to closed row, episodes of three levels running together, a level that changes while its episode is open, and level 0 beside level 4. A fault confined to the middle or low level would otherwise go unnoticed.

TParamDocument keeps open alarm episodes in three maps, exposed as HighWarns, MidWarns and LowWarns, and a dictionary row decides the level of each key. The tests near the end of the alarm suite touch this split only at its edges. LevelsOutsideOneToThreeAppendARowPerReport builds a dictionary with hr_high at level 4 and hr_low at level 3, feeds HR 130, and then looks for hr_high in HighWarns alone. If a wrong mapping put level 4 into the middle or low map, that particular lookup would still be satisfied.

Two other cases stop before the interesting part. AnOpenDisconnectBlocksEveryOtherKey ends by comparing the open keys with hr_high and says that the disconnect closed like any other, yet it never reads the disconnect's row. AKeyInTwoMapsIsRefreshedInBoth ends once both countdowns are 2 and param_warn has one row. What happens to that shared row when both entries expire is left open.

The need is therefore a set of cases in which the level is the variable. An episode has a small life: it opens in one map, writes a row with span_time "0", is refreshed, ages out, and gets its span when it closes. I want that life checked for levels 1, 2 and 3 with the same expectations, so that a fault in one map cannot hide behind the others.

The first decision is how to obtain a dictionary with other levels. The present level test writes its own rows through ParamDicWarn and names just hr_high and hr_low. That leaves the other limits without a row, so unrelated keys probably open beside the one under test and no exact row count is possible. I prefer to start from ParamDefaultDicWarn, locate the named keys by sys_id and overwrite warn_level. The limits stay at their usual values, and a normal second stays normal.

The helper for this, DicWithLevels, reports a failure when a key is not in the dictionary. Without that, a misspelt key would silently leave the default level in place, and the case would test something other than what it claims. It uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

The fixture also needs three small helpers. MapOf turns a level into the matching map. FeedUntilClosed feeds normal seconds until no map holds the key, with an upper bound so that an episode that never closes fails the case instead of hanging it. ExpectClosedRow finds a key's row and compares span_time with the difference between doc_pos_end and doc_pos_begin. It assumes episodes under a minute, which holds for every use, and its comment says so.

Take level 2 as an example. The dictionary gives hr_high level 2, and three seconds with HR 130 are fed. The key must then be in MidWarns and in neither of the other two maps, with a row whose warn_level is "2" and whose span_time is "0". Normal seconds follow, and the episode must close after two to four of them. The single row then carries a span such as "00:00:03" if its two positions lie three apart. The same expectations run for levels 1 and 3.

The lower and upper bounds of two and four seconds apply to each level because the class has one AgeMap function that takes the map as its argument, and WarnParam has one default countdown of 2. The ageing is therefore probably identical for the three maps. I do not pin the exact second, since that would tie the case to the phase of the ageing rather than to its contract.

Episodes of different levels can also overlap, and a single key cannot show that. With hr_high at 3, spo2_low at 2 and rr_high at 1, three seconds of HR 130, SpO2 80 and RR 40 must open one key in each map. Then only RR 40 continues for eight seconds. At the end rr_high must still be open with span_time "0", while the rows of hr_high and spo2_low are closed. After normal seconds rr_high closes too, and param_warn holds three rows in all.

I keep each overlapping reading for three seconds on purpose. An episode reported only once could close so soon that its end position, which lags behind the current position, comes close to its begin or even before it. The text of such a span is a separate question. For the same reason the disconnect, which is reported once, only has to have a span_time other than "0" and no second row.

The next edge is a dictionary that arrives while an episode is open. The two-map case already shows that a report renews an entry in MidWarns and in HighWarns alike, so the search for an open key does not depend on the dictionary's level. Moving hr_high from 3 to 1 in the middle of an episode must therefore keep it in HighWarns, leave LowWarns empty and append no row. The closed row keeps level "3", and the next episode opens in LowWarns with a row of level "1". The new dictionary has to be handed to the document before the old one is destroyed, since the document does not own it.

For levels without a map I run 0 as well as 4. Today, four seconds at HR 130 with level 4 give three reports, and the case counts three hr_high rows. With the full dictionary the same input must give three rows in the whole of param_warn and no open key in any map. Level 0 must give the same result, since it is the neighbour of level 1 and the likeliest place for an off-by-one in MapOfLevel. That it has no map is my inference from the case's own name, and it is probably safe.

The check on HighWarns in that case becomes a check that OpenKeys is empty, which is strictly stronger because it merges all three maps. The SpO2, RR and temperature values spelt out there are no longer needed, because the default second lies inside the limits of the default dictionary. The comment about level 4 must speak of both levels.

For the key held in two maps, the case now goes on for at most eight normal seconds. Both entries must be gone, the row count must still be 1, and that row's span_time must differ from "0". I do not compare the span exactly, because whichever entry closes last may or may not rewrite it, and the case should not decide that. Two headers, initializer_list and utility, join the includes because the dictionary helper takes a list of pairs.

@@ -2,8 +2,10 @@
 // the disconnect block, levels and the rows of param_warn.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "uClientDataSet.h"
 #include "uMemPool.h"
@@ -27,6 +29,21 @@
     float Temp = 36.5f;
     bool Apnea = false;
 };
+
+// The default dictionary with other levels for the keys named; the limits stay as they are.
+std::unique_ptr<TClientDataSet> DicWithLevels(std::initializer_list<std::pair<const char*, int>> levels) {
+    std::unique_ptr<TClientDataSet> dic = ParamDefaultDicWarn();
+    for (const auto& [key, level] : levels) {
+        if (!dic->Locate("sys_id", QVariant(QString(key)))) {
+            ADD_FAILURE() << "not in the dictionary: " << key;
+            continue;
+        }
+        dic->Edit();
+        dic->FieldByName("warn_level")->SetAsInteger(level);
+        dic->Post();
+    }
+    return dic;
+}
 
 }  // namespace
 
@@ -76,6 +93,24 @@
     }
     // Reads the record under the cursor, so a successful Row call has to come first.
     QString Field(const char* name) { return m_Doc->CdsParamWarn()->FieldByName(name)->AsString(); }
+    // The map that holds the open episodes of a level, 1 to 3.
+    const TParamDocument::TWarnMap& MapOf(int level) const {
+        if (level == 3) return m_Doc->HighWarns();
+        return level == 2 ? m_Doc->MidWarns() : m_Doc->LowWarns();
+    }
+    // Feeds normal seconds until no map holds the key, at most limit of them; returns how many.
+    int FeedUntilClosed(const QString& key, int limit = 6) {
+        int n = 0;
+        for (; n < limit && OpenKeys().count(key); ++n) Second({});
+        return n;
+    }
+    // The key's row is closed and its span fits its positions. For episodes under a minute.
+    void ExpectClosedRow(const QString& key) {
+        ASSERT_TRUE(Row(key)) << key.toStdString();
+        const int begin = m_Doc->CdsParamWarn()->FieldByName("doc_pos_begin")->AsInteger();
+        const int end = m_Doc->CdsParamWarn()->FieldByName("doc_pos_end")->AsInteger();
+        EXPECT_EQ(Field("span_time"), QString::asprintf("00:00:%02d", end - begin)) << key.toStdString();
+    }
 
     // Members are destroyed in reverse order: the document goes before the dictionary and the pool
     // whose pointers it was given.
@@ -167,6 +202,25 @@
     EXPECT_FALSE(m_Doc->WarnActive());
 }
 
+TEST_F(ParamWarnTest, AnEpisodeOfEachLevelOpensInItsOwnMapAndClosesItsRow) {
+    const QString key = QStringLiteral("hr_high");
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Make(DicWithLevels({{"hr_high", level}}));
+        for (int n = 0; n < 3; ++n) Second({.HR = 130});
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(MapOf(other).count(key), other == level ? 1u : 0u) << "map of level " << other;
+        ASSERT_TRUE(Row(key));
+        EXPECT_EQ(Field("warn_level"), QString::number(level));
+        EXPECT_EQ(Field("span_time"), QStringLiteral("0"));
+        const int closedAfter = FeedUntilClosed(key);
+        EXPECT_GE(closedAfter, 2);
+        EXPECT_LE(closedAfter, 4);
+        ExpectClosedRow(key);
+        EXPECT_EQ(m_Doc->CdsParamWarn()->RecordCount(), 1);
+    }
+}
+
 TEST_F(ParamWarnTest, AnOpenDisconnectBlocksEveryOtherKey) {
     // Reported once and never refreshed, so it ages out by itself while the high heart rate keeps
     // coming; hr_high can open only after that.
@@ -178,6 +232,9 @@
     for (int n = 0; n < 6; ++n) Second({.HR = 130});
     EXPECT_EQ(OpenKeys(), std::set<QString>{QStringLiteral("hr_high")})
         << "the disconnect closed like any other";
+    EXPECT_FALSE(Row(QStringLiteral("machine_disconnected"), 1)) << "reported once, one row";
+    ASSERT_TRUE(Row(QStringLiteral("machine_disconnected")));
+    EXPECT_NE(Field("span_time"), QStringLiteral("0")) << "its row is closed too";
 }
 
 TEST_F(ParamWarnTest, AKeyInTwoMapsIsRefreshedInBoth) {
@@ -189,6 +246,12 @@
     EXPECT_EQ(m_Doc->HighWarns().at(QStringLiteral("hr_high")).Countdown, 2);
     EXPECT_EQ(m_Doc->MidWarns().at(QStringLiteral("hr_high")).Countdown, 2);
     EXPECT_EQ(m_Doc->CdsParamWarn()->RecordCount(), 1);
+    // Both entries age out, and the one row they share is closed.
+    FeedUntilClosed(QStringLiteral("hr_high"), 8);
+    EXPECT_TRUE(OpenKeys().empty());
+    EXPECT_EQ(m_Doc->CdsParamWarn()->RecordCount(), 1);
+    ASSERT_TRUE(Row(QStringLiteral("hr_high")));
+    EXPECT_NE(Field("span_time"), QStringLiteral("0"));
 }
 
 TEST_F(ParamWarnTest, TwoKeysExpiringInOneMapCloseInTwoCallsInKeyOrder) {
@@ -214,15 +277,64 @@
 }
 
 TEST_F(ParamWarnTest, LevelsOutsideOneToThreeAppendARowPerReport) {
-    Make(ParamDicWarn(
-        {{"hr_high", 120, "心率报警", "心率过高", 4}, {"hr_low", 50, "心率报警", "心率过低", 3}}));
-    // Four seconds give three reports, as the fourth is still waiting for its successor. Level 4
-    // has no map to remember an open episode, so each report appends a row: three in all.
-    for (int n = 0; n < 4; ++n) Second({.HR = 130, .SpO2 = 95, .RR = 12, .Temp = 36.5f});
-    EXPECT_FALSE(m_Doc->HighWarns().count(QStringLiteral("hr_high")));
-    int rows = 0;
-    while (Row(QStringLiteral("hr_high"), rows)) ++rows;
-    EXPECT_EQ(rows, 3);
+    for (const int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        Make(DicWithLevels({{"hr_high", level}}));
+        // Four seconds give three reports, as the fourth is still waiting for its successor. Levels
+        // 0 and 4 have no map to remember an open episode, so each report appends a row: three in
+        // all.
+        for (int n = 0; n < 4; ++n) Second({.HR = 130});
+        EXPECT_TRUE(OpenKeys().empty());
+        int rows = 0;
+        while (Row(QStringLiteral("hr_high"), rows)) ++rows;
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(m_Doc->CdsParamWarn()->RecordCount(), 3) << "no other key has a row";
+    }
+}
+
+TEST_F(ParamWarnTest, EpisodesOfThreeLevelsRunSideBySide) {
+    Make(DicWithLevels({{"hr_high", 3}, {"spo2_low", 2}, {"rr_high", 1}}));
+    for (int n = 0; n < 3; ++n) Second({.HR = 130, .SpO2 = 80, .RR = 40});
+    EXPECT_EQ(OpenKeys(), (std::set<QString>{"hr_high", "spo2_low", "rr_high"}));
+    EXPECT_EQ(MapOf(3).count(QStringLiteral("hr_high")), 1u);
+    EXPECT_EQ(MapOf(2).count(QStringLiteral("spo2_low")), 1u);
+    EXPECT_EQ(MapOf(1).count(QStringLiteral("rr_high")), 1u);
+    // Only the low level is still reported; the other two age out beside it.
+    for (int n = 0; n < 8; ++n) Second({.RR = 40});
+    EXPECT_EQ(OpenKeys(), std::set<QString>{QStringLiteral("rr_high")});
+    ExpectClosedRow(QStringLiteral("hr_high"));
+    ExpectClosedRow(QStringLiteral("spo2_low"));
+    ASSERT_TRUE(Row(QStringLiteral("rr_high")));
+    EXPECT_EQ(Field("span_time"), QStringLiteral("0"));
+    FeedUntilClosed(QStringLiteral("rr_high"));
+    EXPECT_TRUE(OpenKeys().empty());
+    ExpectClosedRow(QStringLiteral("rr_high"));
+    EXPECT_EQ(m_Doc->CdsParamWarn()->RecordCount(), 3);
+}
+
+TEST_F(ParamWarnTest, ANewLevelCountsFromTheNextEpisodeOn) {
+    const QString key = QStringLiteral("hr_high");
+    for (int n = 0; n < 3; ++n) Second({.HR = 130});
+    ASSERT_EQ(m_Doc->HighWarns().count(key), 1u);
+    // The document gets the new dictionary before the old one goes.
+    std::unique_ptr<TClientDataSet> dic = DicWithLevels({{"hr_high", 1}});
+    m_Doc->SetDicWarn(dic.get());
+    m_Dic = std::move(dic);
+    // The open episode is refreshed where it is.
+    for (int n = 0; n < 2; ++n) Second({.HR = 130});
+    EXPECT_EQ(m_Doc->HighWarns().count(key), 1u);
+    EXPECT_EQ(m_Doc->LowWarns().count(key), 0u);
+    EXPECT_EQ(m_Doc->CdsParamWarn()->RecordCount(), 1);
+    FeedUntilClosed(key);
+    EXPECT_TRUE(OpenKeys().empty());
+    ExpectClosedRow(key);
+    EXPECT_EQ(Field("warn_level"), QStringLiteral("3"));
+    Second({.HR = 130});
+    Second({});
+    EXPECT_EQ(m_Doc->HighWarns().count(key), 0u);
+    EXPECT_EQ(m_Doc->LowWarns().count(key), 1u);
+    ASSERT_TRUE(Row(key, 1));
+    EXPECT_EQ(Field("warn_level"), QStringLiteral("1"));
 }
 
 TEST_F(ParamWarnTest, LimitsAreReadAgainWhenTheTableComes) {
